When MIDI clock out starts part-way through a song, at a tick that does not fall on a sixteenth, the receiving device runs late for the rest of that run. Song Position Pointer can only name whole sixteenths, so the position we send is rounded down, and nothing accounts for the distance between it and the real starting tick. With 8 divisions per beat, this affects every odd step. A receiver should be in step with our clock from such a start onwards. Starts on a sixteenth, and starts from the top, must send exactly what they send today.

When `tick` reaches `runStart` and `runStart` is above 0, `ClockTick` sends Song Position Pointer and then Continue. The position is `runStart * 4 / perBeat`, rounded down and capped at 0x3FFF. After that, F8 goes out on each tick that is a multiple of `perClock`, counted from tick 0. Our own grid is therefore right. What is missing is the distance between the sixteenth that the pointer names and the tick where the run really begins.

A receiver takes the position as a place in the song, and counts the first F8 after Continue as the clock at that place. If `runStart` lies inside a sixteenth, the first F8 we send belongs to a later clock than the receiver assumes. Nothing afterwards corrects this, because one F8 always advances the receiver by one clock. The offset therefore lasts until the next position message.

Take 8 divisions per beat, which means 24 ticks per beat, 3 ticks per step and 1 tick per clock. A run that starts at step 33 has `runStart` 99. The present lines compute 99 * 4 / 24, which gives 16, so they send F2 with position 16, then FB, then the F8 of tick 99. Position 16 is clock 96, so the receiver is three clocks behind, which is a whole step. With the new lines, F2 and FB are the same, three F8 messages follow at once, and then comes the ordinary F8 of tick 99, which the receiver now counts as clock 99.

The obvious alternative is to round the position up and hold Continue back until that sixteenth arrives. I decide against it because the header promises Song Position Pointer and Continue at `clockRunStart` itself, and because the receiver would stay silent while our own notes already sound. Sending the missing clocks immediately keeps both the position and the moment of Continue as they are. The price is a short burst of single-byte messages, which a receiver that derives its tempo from clock spacing may notice briefly. I prefer that to an offset that never goes away.

The number of missing clocks has to be rounded up, because the clock that falls on the sixteenth itself counts as well. With 5 divisions per beat there are 120 ticks per beat and 5 ticks per clock, so a sixteenth is 30 ticks. A run from tick 24 has passed the clocks of ticks 0, 5, 10, 15 and 20. The present lines send position 0 and Continue, and the next F8 comes at tick 25, which the receiver takes for clock 0. The new lines send five F8 messages first, so the one at tick 25 is correctly clock 5. If a clock falls on `runStart` itself, it is left out of the count, because the ordinary F8 line sends it on the same tick.

I derive the length of a sixteenth from `perClock` instead of from `divisionsPerBeat` and `perStep`. With 24 clocks per beat, a sixteenth is six clocks, so `runStart / perSixteenth` gives the same position as the old formula. The remainder of that same division then yields the missing clocks. Since the remainder is always smaller than a sixteenth, the burst can never exceed six messages. The figures for sixteenths per beat and for the 14-bit limit also appear in `SongPositionSixteenths`, so I give them names that both places share, and the results of that function do not change.

Past the 14-bit limit, the pointer cannot name the true place, and it stays at 0x3FFF as it does today. I still send the clocks within the current sixteenth there, so the receiver is at least aligned to the sixteenth grid. I pass `false` for `droppable` on the made-up clocks, because they complete the position: if one were lost, the offset would be back. The ordinary clocks remain droppable.

A start from the top still sends only FA before its first clock. A run starting on a sixteenth has remainder 0, so `runStart` 96 at 24 ticks per beat still sends position 16 and Continue with no additional F8. The step answer that `ClockTick` returns to the playback code is unaffected. Anything that counts F8 messages after a start between two sixteenths will see the higher number, which is the intended difference.

Tests should pin down the message order for `runStart` 99 at 8 divisions and for `runStart` 24 at 5 divisions, including the first ordinary F8 after each start. A run from 96 should confirm that nothing is added on a sixteenth. It is also worth trying 7 divisions with `runStart` 36, where a sixteenth is 42 ticks and a clock is 7 ticks, because there the count reaches six.

@@ -2,7 +2,9 @@
  * Puts MIDI clock and song steps on one tick grid and sends the start, position, clock and stop
  * messages that go with it. The division's two tick counts come back through EngineState, where
  * ClockTick reads them on each tick. ClockTick's start message sets clockStarted, which
- * SendClockStop consumes, so a stop follows only a start.
+ * SendClockStop consumes, so a stop follows only a start. A song position names whole sixteenths
+ * only: for a start between two of them, the clocks since the named one go out with the start
+ * message.
  */
 #include "engine/midi_clock.h"
 
@@ -14,6 +16,32 @@
 
 namespace kv {
 
+namespace {
+
+// Song Position Pointer counts sixteenths, in 14 bits.
+constexpr int kSixteenthsPerBeat = 4;
+constexpr int kClocksPerSixteenth = kClocksPerBeat / kSixteenthsPerBeat;
+constexpr int kMaxSongPosition = 0x3FFF;
+
+// Song Position Pointer and Continue for a run that starts at tick `runStart`, after the top. The
+// receiver counts clocks from the sixteenth it is given, so those it has missed since then follow.
+void SendContinueAt(EngineState& s, std::int64_t runStart, int perClock) {
+  const std::int64_t perSixteenth = static_cast<std::int64_t>(perClock) * kClocksPerSixteenth;
+  // Rounded down and capped: runStart 96 with 24 ticks per beat gives 16.
+  const auto position = static_cast<int>(std::min<std::int64_t>(runStart / perSixteenth, kMaxSongPosition));
+  SendAtTickDue(s,
+                MidiMessage::Short(0xF2, static_cast<std::uint8_t>(position & 0x7F),
+                                   static_cast<std::uint8_t>((position >> 7) & 0x7F)),
+                false);
+  SendAtTickDue(s, MidiMessage::Short(0xFB, 0, 0), false);
+  // Rounded up, as the sixteenth's own clock counts too; a clock on runStart itself is left to
+  // ClockTick. Not droppable: without one of them the receiver would stay behind.
+  const std::int64_t missed = (runStart % perSixteenth + perClock - 1) / perClock;
+  for (std::int64_t i = 0; i < missed; ++i) SendAtTickDue(s, MidiMessage::Short(0xF8, 0, 0), false);
+}
+
+}  // namespace
+
 ClockDivision ClockDivisionFor(int divisionsPerBeat, bool clockOut) {
   if (!clockOut || divisionsPerBeat <= 0) return {};
   // The least common multiple gives both rates whole ticks: 5 divisions against MIDI's 24 clocks
@@ -23,7 +51,7 @@
 }
 
 int SongPositionSixteenths(int entry, int beatsPerMeasure) {
-  return std::clamp(entry * beatsPerMeasure * 4, 0, 0x3FFF);
+  return std::clamp(entry * beatsPerMeasure * kSixteenthsPerBeat, 0, kMaxSongPosition);
 }
 
 bool ClockTick(EngineState& s, std::uint64_t tick) {
@@ -33,23 +61,14 @@
   if (perClock > 0 && tick >= runStart) {
     if (tick == runStart) {
       if (runStart > 0) {
-        const std::int64_t perBeat =
-            std::max<std::int64_t>(1, s.divisionsPerBeat.load(std::memory_order_relaxed)) * perStep;
-        // Sixteenths, rounded down and capped at 14 bits: runStart 96 with 24 ticks per beat gives
-        // 16.
-        const auto position =
-            static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(runStart) * 4 / perBeat, 0x3FFF));
-        SendAtTickDue(s,
-                      MidiMessage::Short(0xF2, static_cast<std::uint8_t>(position & 0x7F),
-                                         static_cast<std::uint8_t>((position >> 7) & 0x7F)),
-                      false);
-        SendAtTickDue(s, MidiMessage::Short(0xFB, 0, 0), false);
+        SendContinueAt(s, static_cast<std::int64_t>(runStart), perClock);
       } else {
         SendAtTickDue(s, MidiMessage::Short(0xFA, 0, 0), false);
       }
       s.clockStarted.store(1, std::memory_order_release);
     }
-    // Counted from tick 0, not runStart; on a shared tick the clock follows the start message.
+    // Counted from tick 0, not runStart; on a shared tick the clock follows the start message and
+    // the clocks made up with it.
     if (tick % static_cast<std::uint64_t>(perClock) == 0) SendAtTickDue(s, MidiMessage::Short(0xF8, 0, 0), true);
   }
   return tick % static_cast<std::uint64_t>(perStep) == 0;
